The compare tests with a widened tolerance judge one student file and check only the exit status. They should also check the printed verdicts, in text and CSV, when a file within tolerance stands beside one with a wrong coefficient, so a tolerance that excuses real mistakes is caught.

The checks that pass `--tol` with `1e-2` and `0,01` each compare the single file `close` with `reference` and look only at `m_nStatus`. They show that the tolerance is parsed and that the run ends with `kExitOk`, but not what the student reads. If `--tol` made compare too lenient and let a wrong coefficient pass, these checks would still succeed, because `close` is expected to agree anyway.

I put a second student file into the same run, with the coefficient of cell 2 -> 1 set to 1 where the template gives 2. That difference is far beyond 0.01, so the file has to differ whether coefficients are compared exactly or within the tolerance. A separate run for this file would be simpler, but it would not show that each file gets its own verdict under one tolerance. I build the file with `Work` and a callback, so the coefficient is the only cause of its differences.

For `compare close coefficient reference --tol 1e-2`, I expect `kExitDiffer`, which is 4, and two lines. The first is the path of `close` followed by `: совпадает`, and the second begins with the other path and `: различается: ячейка 2 -> 1: коэффициент 1 вместо 2`. I fix only that beginning, because the probabilities probably shift too, and which of them are still reported at this tolerance is not the point here. By contrast, `compare --tol 0,01 close reference` gives `kExitOk`, which is 0, and that stays as it is.

The CSV output needs its own run, since a tolerance applied only to the text output would otherwise go unnoticed. With `--csv --tol 1e-2` I expect a header and two rows. The row for `close` must end in `,совпадает,0,\r`, the same form that the row for `reference` already has, so a file within tolerance counts zero differences. For the other row I check the path and the verdict `различается`, and I leave the count open because it depends on the shifted probabilities.

@@ -72,6 +72,17 @@
     // The option may stand before the files, and a decimal comma is accepted as well as a point.
     EXPECT_EQ(RunArgs({"compare", "--tol", "0,01", close, reference}).m_nStatus, kExitOk);
 
+    // The wider tolerance excuses the slightly altered rate, but not a wrong coefficient beside it.
+    const std::string coefficient =
+        Work(dir, "coefficient.qvl", [](CProject& p) { p.GetModel().SetCoefficient(2, 1, 1.0f); });
+    const CResult wide = RunArgs({"compare", close, coefficient, reference, "--tol", "1e-2"});
+    EXPECT_EQ(wide.m_nStatus, kExitDiffer);
+    const auto lines = Lines(wide.m_Out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], close + ": совпадает");
+    EXPECT_EQ(lines[1].rfind(coefficient + ": различается: ячейка 2 -> 1: коэффициент 1 вместо 2", 0), 0u)
+        << lines[1];
+
     // The reference is listed twice: first as a student's file, which must agree, and last as the
     // reference itself.
     const CResult csv = RunArgs({"compare", close, reference, reference, "--csv"});
@@ -85,6 +96,15 @@
     // An agreeing file has 0 differences and an empty last field, which leaves the comma at the
     // end of the row.
     EXPECT_EQ(rows[2], reference + ",совпадает,0,\r");
+
+    // The tolerance holds for the CSV verdicts too: a file within it counts no differences.
+    const CResult wideCsv =
+        RunArgs({"compare", close, coefficient, reference, "--csv", "--tol", "1e-2"});
+    EXPECT_EQ(wideCsv.m_nStatus, kExitDiffer);
+    const auto wideRows = Lines(wideCsv.m_Out);
+    ASSERT_EQ(wideRows.size(), 3u);
+    EXPECT_EQ(wideRows[1], close + ",совпадает,0,\r");
+    EXPECT_EQ(wideRows[2].rfind(coefficient + ",различается,", 0), 0u) << wideRows[2];
 }
 
 TEST(CompareCommand, UnreadableFilesAndBadCommandLines) {
